The listing tests leave gaps in what `-l` must show. With many members on the bus, or with a member query that claims too many, they count lines and never look at which members appear. The name test looks only for the end of one line and uses a single name length. Only Orvins are checked for identifier order within a type.

Please make these checks compare the listed members and their text, cover names around the 21-character limit, and cover ties in other types. The long expected listing should also become readable, so that a mistake in it is easy to spot.

The weakest check is the one on the size of the listing. With one member on the bus and a member query that claims 1,000,000 members, it requires `linesOf(list()).size()` to be 2. With seventy members it requires 64. A count says nothing about content: a tool that printed member 1 sixty-three times would pass, and so would one that printed an all-zero identifier in place of the single real member. The surrounding test is about members that are not there, so that is exactly the mistake it should catch.

To compare content I need a type whose text is known. The present lines put members of type 1 on the bus, and none of these expectations states what the list shows for type 1. Type 99 is better, because the sorting test has member 1 with type 99 and expects `Unknown ` after its identifier. Using type 99 for the members of the size test lets me state their lines without guessing, and the number of lines probably does not depend on the type at all.

For the single member I can then require the complete listing. Today a console of the heading and any one line is accepted. Afterwards the text has to be the heading, then ` 1)  `, the identifier of member 1 and ` Unknown `, ending in a newline. This is stricter than the count of 2, because the complete text also fixes the number of lines.

For seventy members I do not want to spell out whole lines. The expectations here show positions 1 to 6 only, each with a space in front of the digit, and nothing in them settles how a two-digit position is aligned. So I keep the count of 64 and search the text for each identifier from 1 to 63, followed by ` Unknown ` and a newline. Each search starts where the previous match was found. As every match ends with its own newline, 63 matches in sequence take up 63 different lines, and with the heading that accounts for all 64.

The expectation that the first 63 members are the listed ones rests on how the bus works. `BusDescription` keeps members in the order in which the bus reports them, and `TalmApiGetBusMembers` fills at most as many identifiers as its capacity. The loop creates the members in ascending order, so the result is the same whether the tool asks for 63 or reads more, sorts them and then cuts. I keep the ascending order deliberately, because a descending bus would make the test depend on that internal choice.

The second half of that test sets the false claim of a million members on the full bus. Instead of counting again, it can compare the new listing with the one that was just examined. Equality implies the same 64 lines, so the old check is kept in a stronger form, and a listing that has the right length but the wrong members no longer passes.

The sorting test has the opposite problem: it checks everything, but it is hard to read. The expected text is a chain of about twenty lines in which the end of one entry and the start of the next form a single string literal. A reader has to reassemble the entries to see that member 9 comes first and member 4 last. A small function that builds one line from a position, a member number and the text shown lets each entry appear as a unit. For example, position 2 and member 0x80 with `Meridel ` give exactly the characters that stand there now, including the trailing space.

A second function builds the text of an Orvin with its default versions from the name alone. That text is long, and I need it for several Orvins and several names. I prefer such literal formatting to anything that imitates the tool's own logic: the functions know no sorting, no type codes and no truncation, so the expected order and the expected texts still stand in each test. The line function is meant for positions 1 to 9, and its comment should say so.

Ties are the next gap. In the present expectation the only type that occurs twice is the one shown as `Pellix`, for members 2 and 3. The two `Unknown` lines are not a tie, because member 9 has a failing type query and is placed ahead of member 1. A comparison that looked at identifiers only for Orvins would pass. A bus with two members each of types 130, 99 and Orvin, numbered 6 down to 1 so that both type and identifier run against the expected order, must give the order 1, 2, 3, 4, 5, 6.

The name test searches for `, '0123456789abcdefghijk')` and a newline, using one name of 32 characters. That proves the cut for the longest name but says nothing about the rest of the line or about names near the limit. I take prefixes of the same 32 characters with lengths 1, 20, 21, 22 and 32, and compare the whole listing each time. With length 20 the name has to appear complete and without padding. With 21 it still appears complete, and with 22 the final `l` has to disappear, which gives the same text as length 32.

The length of 32 has to stay in that set, because `OrvinInfo` gives a name of 32 bytes no terminating zero, and a tool that treats the buffer as an ordinary string could read past its end. The expected text comes from `substr(0, 21)`, which returns a shorter name unchanged, so the loop needs no special case. Changing the name of the last member between runs relies on each run reading the bus afresh, which the size test already relies on when it sets `faults` after a listing.

I leave two things open. The default Orvin has 00010000 for `arm`, `dsp` and `booster arm`, so the listing cannot reveal swapped labels among these three. Checking that needs a bus with different versions, and how a test describes those still has to be looked up. The order of a bus master whose type query fails, relative to other members, is not settled by these expectations either, so the new cases do not include one. Everything here concerns the tests alone, and the tool's output is expected to be what it is today.

@@ -7,6 +7,20 @@
 #include "support/tool_run.h"
 
 namespace {
+
+constexpr char kListHeading[] = "Available devices:\n";
+
+// The line at `position`, from 1 to 9, for the member `number`; `shown` follows its identifier.
+std::string listLine(int position, int number, const std::string& shown) {
+    return " " + std::to_string(position) + ")  " + orvinId(number) + " " + shown + "\n";
+}
+
+// What the list shows of an Orvin that has the default versions.
+std::string shownOrvin(const std::string& name) {
+    return "Pellix   (hw:00000001, arm:00010000, dsp:00010000, booster arm:00010000, "
+           "api:0000030a, '" +
+           name + "')";
+}
 
 class Listing : public ToolTest {
 protected:
@@ -32,33 +46,26 @@
         .member(1, 99)
         .member(4, 130)
         .member(9, 17, {{"type_query", {{"calls", "all"}}}});
-    EXPECT_EQ(list(),
-              "Available devices:\n"
-              " 1)  " +
-                  orvinId(9) +
-                  " Unknown \n"
-                  " 2)  " +
-                  orvinId(0x80) +
-                  " Meridel \n"
-                  " 3)  " +
-                  orvinId(2) +
-                  " Pellix   (hw:00000001, arm:00010000, dsp:00010000, booster arm:00010000, "
-                  "api:0000030a, 'Orvin 2')\n"
-                  " 4)  " +
-                  orvinId(3) +
-                  " Pellix   getVersion() failed\n"
-                  " 5)  " +
-                  orvinId(1) +
-                  " Unknown \n"
-                  " 6)  " +
-                  orvinId(4) + " Hespin  \n");
+    EXPECT_EQ(list(), kListHeading + listLine(1, 9, "Unknown ") + listLine(2, 0x80, "Meridel ") +
+                          listLine(3, 2, shownOrvin("Orvin 2")) +
+                          listLine(4, 3, "Pellix   getVersion() failed") +
+                          listLine(5, 1, "Unknown ") + listLine(6, 4, "Hespin  "));
 }
 
 TEST_F(Listing, TakesAMasterThatDoesNotTellItsTypeForAMaster) {
     // A member of type 16 whose type query fails still shows as Meridel, while member 9 above, of
     // type 17 with the same failure, shows as Unknown.
     bus.member(1, 16, {{"type_query", {{"calls", "all"}}}});
-    EXPECT_EQ(list(), "Available devices:\n 1)  " + orvinId(1) + " Meridel \n");
+    EXPECT_EQ(list(), kListHeading + listLine(1, 1, "Meridel "));
+}
+
+TEST_F(Listing, SortsTheMembersOfEachTypeByIdentifier) {
+    // Two members of each type; on the bus, types and identifiers are in descending order.
+    bus.member(6, 130).member(5, 130).member(4, 99).member(3, 99).orvin(2).orvin(1);
+    EXPECT_EQ(list(), kListHeading + listLine(1, 1, shownOrvin("Orvin 1")) +
+                          listLine(2, 2, shownOrvin("Orvin 2")) + listLine(3, 3, "Unknown ") +
+                          listLine(4, 4, "Unknown ") + listLine(5, 5, "Hespin  ") +
+                          listLine(6, 6, "Hespin  "));
 }
 
 TEST_F(Listing, EndsWellOnAnEmptyOrAFailingBus) {
@@ -73,24 +80,36 @@
     // The member query claims a million members; with one member on the bus the listing has the
     // heading and one line.
     const Json tooMany = {{"get_members", {{"calls", "all"}, {"result", 1'000'000}}}};
-    bus.member(1, 1).with("faults", tooMany);
-    EXPECT_EQ(linesOf(list()).size(), 2U);
+    bus.member(1, 99).with("faults", tooMany);
+    EXPECT_EQ(list(), kListHeading + listLine(1, 1, "Unknown "));
     // Assigning a new builder starts an empty bus.
     bus = BusBuilder();
     for (int number = 1; number <= 70; ++number) {
-        bus.member(number, 1);
+        bus.member(number, 99);
     }
-    // Seventy members give the heading and 63 lines, and the claimed million does not change that.
-    EXPECT_EQ(linesOf(list()).size(), 64U);
+    // Seventy members give the heading and the lines of the first 63, in the order of their
+    // identifiers, and the claimed million does not change that.
+    const std::string full = list();
+    EXPECT_EQ(linesOf(full).size(), 64U);
+    std::size_t start = 0;
+    for (int number = 1; number <= 63; ++number) {
+        start = full.find(orvinId(number) + " Unknown \n", start);
+        ASSERT_NE(start, std::string::npos) << orvinId(number);
+    }
     bus.with("faults", tooMany);
-    EXPECT_EQ(linesOf(list()).size(), 64U);
+    EXPECT_EQ(list(), full);
 }
 
 TEST_F(Listing, ShowsTheFirst21CharactersOfAName) {
     bus.orvin(1);
-    // The name has 32 characters; the listing keeps the first 21, "0123456789abcdefghijk".
-    bus.last()["name"] = "0123456789abcdefghijklmnopqrstuv";  // no room for a terminating zero
-    EXPECT_NE(list().find(", '0123456789abcdefghijk')\n"), std::string::npos);
+    // The listing shows a name of up to 21 characters whole, and "0123456789abcdefghijk" of the
+    // longer ones. The longest name, of 32 characters, has no room for a terminating zero.
+    const std::string longest = "0123456789abcdefghijklmnopqrstuv";
+    for (const std::size_t length : {1U, 20U, 21U, 22U, 32U}) {
+        const std::string name = longest.substr(0, length);
+        bus.last()["name"] = name;
+        EXPECT_EQ(list(), kListHeading + listLine(1, 1, shownOrvin(name.substr(0, 21))));
+    }
 }
 
 TEST_F(Listing, PrintsTheVersionsOfOneOrvinOrWhyItCannot) {
